The tests of the quick log scan leave much of what the scan promises unchecked. They do not try a window holding fewer than two distinct epochs, period lengths other than a quarter hour, a log running over the end of a GPS week, most of the GLONASS almanac's slots, the 0xE5 first bytes, measurement messages with a broken checksum, or a log whose original records come before its 0xE5 ones. The standard writers take their header and their period file check from these results, so please cover these cases. The program's behaviour and the existing checks must stay as they are.

The scan's results decide things that cannot be put right later. The standard writers list their signals, spacing, GLONASS channels and leap seconds in the first header, and a run into existing period files is refused on the strength of the periods found. A wrong answer here therefore shows up as a wrong header or a wrong refusal. The tests should pin down what `LogScan` promises, and several of those promises have no check at present. I change only the tests, because I see no sign that the scan itself is wrong.

The first gap is in the table of epoch cases. The rows near its end use intervals of 1 and 30 seconds, a window starting at `kAt` and a window ending at `kAt`, and each of them expects a spacing above zero. `LogScan` also says that the spacing is 0 below two epochs, and that an interval keeps only the epochs on its grid. A scan that ignored the grid when it collects periods would still pass the 30-second row over the whole log, because the epoch at -30 s is on that grid and brings in the earlier quarter anyway.

An interval of 60 seconds separates the two behaviours. The epochs are at -30, -20, -10, 0, 0.5, 10, 20, 20 and 60 seconds around the quarter's start, so only 0 and 60 are on the grid. The new row expects a spacing of 60 and the single period `kQuarter`. A scan that took periods from epochs off the grid would also report `kQuarter - 1` and fail.

Three more rows cover the small windows. From `kAt + 20` up to `kAt + 60` there is only the epoch that is sent twice, since the end is exclusive, so the spacing is 0 and the period is `kQuarter`. From `kAt + 60` on there is one epoch, with the same result. From `kAt + 61` on there is none, so the spacing is 0 and the set of periods is empty. The row with the repeated epoch matters most to me, because it shows that a repeat does not count as a second epoch with a spacing of its own.

The period length is the next gap. The table's rows all go through one call with 900 seconds, and the only other length tried on this log is 0, which must give no periods. The quarter's start in these logs is also the start of an hour and of a day, because 345600 seconds is exactly four days. The epochs just before it must then fall in the previous hour and the previous day. Dividing `kQuarter` by 4 and by 96 gives 403296 and 16804, so the expected sets are 403295 and 403296 for hours, and 16803 and 16804 for days. I considered a period column in the table, but that would rewrite every row for two extra values, and a short loop beside the check for length 0 says the same thing.

The end of a week needs a log of its own. `e5` always writes week 2400, so that log has to be built from 0xDC time messages, which carry their week. I use epochs 40 and 10 seconds before the end of week 2400, then 0 and 30 seconds into week 2401. The shortest spacing is the 10 seconds across the boundary, and the periods are `2401 * 672 - 1` and `2401 * 672`. If the scan lost the week, the time would jump backwards at that point and the result would be different. I put a 0xDD record after each time message, so that the log looks like a normal receiver's and does not rest on time messages alone.

The GLONASS almanac is only sampled. The present strings tell slot 1 from string 7 of the first frame, and slot 7 from string 9 of the second frame. The channel rule has more to it: the odd strings 7 to 15 carry one slot each, five frames make a superframe, and the fifth frame carries four slots, not five. The third, fourth and fifth frames, and strings 11, 13 and 15, play no part in those two entries.

The new case therefore sends the whole superframe. Frame times from 01:00:00 to 01:02:00 are the `tk` values 128 to 132, because the lowest bit counts half minutes and the minutes come next. Slot 13, for example, comes from the third frame with `tk` 130 and string 11, and its channel is 13 % 14 - 7, which is 6. The formula runs through -7 to 6, so neighbouring slots have different channels and a shift by one slot is noticed. The loop goes one step beyond slot 24 to send string 15 of the fifth frame, which must not disturb any real slot.

The signal checks have two gaps. The present log puts its 0xE5 message before the 0xDD one, so it shows that later original records are ignored, but not the reverse. A log with 0xDD for G05 first and a GLONASS L1 record in 0xE5 afterwards must give only `SIG_GPS_L1CA`. `first_bytes` is not checked in that test either. I add it there, where the answer is exactly 0x00 and 0x02 even though the message announces one record more than it holds and its checksum byte looks like a GLONASS code.

Broken messages matter because `present` covers only frames whose checksum matches. I take a valid 0xE5 frame with a GLONASS record and invert the byte three from the end, the same position that the present test reads as the checksum. Alone it must give no signal. Followed by a good GPS message, the log must give `SIG_GPS_L1CA` and the first byte 0x00, with no trace of 0x02. I limit the broken frame's checks to signals and first bytes, because that is where the checksum promise is stated. I also leave out a broken 0xE5 before 0xDD records, since which kind then counts as first still has to be checked.

The new logs need the same building blocks as the old ones, so I move those into small helpers beside `gps_l1`. These cover a time message, a 0xDD with one satellite, a GLONASS string 1 with its frame time, and a GLONASS L1 record. The present tests use the first three as well, with the same field values, so their bytes do not change. The 0xDD payload with two satellites and the time message that is cut short stay written out, because each is used only once and its exact shape is the point of it.

One helper turns an array of flags into the set of indices that are set. The present loop over `SIG_COUNT` compares each flag with an expected condition, and comparing whole sets is equally strict: a missing signal and an extra one both fail. It also works for the 256 first bytes without a second loop, and a failure prints both sets at once, which says more than one failed index.

The expected values follow from what `LogScan` says about its members, from the GLONASS channel rule and from the layouts that the present tests already use, so the tests should pass with the program as it stands. I use only the 0xE5 codes 0x00 and 0x02, whose signals the present test already establishes, and do not guess at codes for other constellations. The comment at the top of the file gets a few more words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The quick pass over a log before a standard conversion: its epochs' spacing and
-// periods, GPS leap seconds, GLONASS channels and signals, in logs built here.
+// periods (over a week's end too), GPS leap seconds, GLONASS channels (a whole
+// almanac's too) and signals (broken messages' not), in logs built here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,30 @@
 }
 
 Meas gps_l1(uint8_t svid) { return {0x00, svid, 7, 40, 2.2e7, 1.1e8, 0.0f, 0}; }
+Meas glo_l1(uint8_t svid) { return {0x02, svid, 9, 40, 2.2e7, 1.1e8, 0.0f, 0}; }
+
+// A 0xDC time message, and a 0xDD message with one satellite's original record.
+Bytes dc(uint32_t week, uint32_t tow_ms) {
+  return frame(Payload(0xDC).u8(0).be16(week).be32(tow_ms).be16(1000));
+}
+Bytes dd_one(uint8_t svid) {
+  return frame(Payload(0xDD).u8(0).u8(1).u8(svid).u8(40).f64(2e7).f64(1e8).f32(0).u8(0));
+}
+
+// A GLONASS string 1, which tells its frame's time tk.
+Bytes glonass_time(uint32_t tk) {
+  GloImmediate now = {};
+  now.tk = tk;
+  return frame(glonass_string_payload(24, 1, encode_glonass(now)[0]));
+}
+
+// The indices of the flags that are set.
+std::set<int> marked(const bool* flags, int count) {
+  std::set<int> at;
+  for (int i = 0; i < count; i++)
+    if (flags[i]) at.insert(i);
+  return at;
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
   Bytes e5_log, dc_log;
   for (int ms : kMs) {
     append(&e5_log, e5(0, kQuarterMs + ms, {gps_l1(5)}));
-    append(&dc_log, frame(Payload(0xDC).u8(0).be16(2400).be32(kQuarterMs + ms).be16(1000)));
+    append(&dc_log, dc(2400, kQuarterMs + ms));
   }
   // A time message cut short, 15 minutes on: the conversion takes no epoch from it.
   append(&dc_log, frame(Payload(0xDC).u8(0).be16(2400).be32(kQuarterMs + 900000).u8(3)));
@@ -67,6 +92,10 @@
       {&e5_log, 30, -kAll, kAll, 30, {kQuarter - 1, kQuarter}},  // -30, 0 and 60 on it
       {&e5_log, 30, kAt, kAll, 60, {kQuarter}},                  // from the quarter's start on
       {&e5_log, 0, -kAll, kAt, 10, {kQuarter - 1}},              // up to it
+      {&e5_log, 60, -kAll, kAll, 60, {kQuarter}},                // 0 and 60 on it, none before
+      {&e5_log, 0, kAt + 20, kAt + 60, 0, {kQuarter}},           // only the one sent twice
+      {&e5_log, 0, kAt + 60, kAll, 0, {kQuarter}},               // only the last
+      {&e5_log, 0, kAt + 61, kAll, 0, {}},                       // after them all
   };
   for (const auto& c : kCases) {
     LogScan scan = scanned(*c.log, 900, c.interval, c.start, c.end);
@@ -74,7 +103,24 @@
         << c.interval << " " << c.start << " " << c.end;
   }
   EXPECT_TRUE(scanned(e5_log, 0, 0).periods.empty());  // no period length, no periods
+  for (int n : {4, 96})  // an hour and a day, which start with this quarter too
+    EXPECT_EQ((std::set<int64_t>{kQuarter / n - 1, kQuarter / n}),
+              scanned(e5_log, 900.0 * n, 0).periods)
+        << n;
   for (int sig : {SIG_GPS_L1CA, SIG_GLO_L1}) EXPECT_TRUE(scanned(dc_log, 0, 0).present[sig]) << sig;
+}
+
+// 40 and 10 s before a week's end, then 0 and 30 s into the next week.
+TEST(SignalScan, EpochsRunOnOverTheWeeksEnd) {
+  const uint32_t kEpochs[][2] = {{2400, 604760000}, {2400, 604790000}, {2401, 0}, {2401, 30000}};
+  Bytes log;
+  for (const auto& epoch : kEpochs) {
+    append(&log, dc(epoch[0], epoch[1]));
+    append(&log, dd_one(5));
+  }
+  LogScan scan = scanned(log, 900, 0);
+  EXPECT_EQ(10.0, scan.spacing);
+  EXPECT_EQ((std::set<int64_t>{2401 * 672 - 1, 2401 * 672}), scan.periods);
 }
 
 // Page 18 tells GPS's leap seconds from a GPS satellite with data ID 1, or a
@@ -104,20 +150,49 @@
   // superframe's first and second frames, whose strings 7 and 9 tell slots 1 and 7.
   const int kStrings[][3] = {{0, 7, -5}, {1 << 7 | 1, 9, -3}};  // tk, string number, k
   for (const auto& s : kStrings) {
-    GloImmediate now = {};
-    now.tk = (uint32_t)s[0];
-    append(&log, frame(glonass_string_payload(24, 1, encode_glonass(now)[0])));
+    append(&log, glonass_time((uint32_t)s[0]));
     append(&log, frame(glonass_string_payload(1, (uint8_t)s[1], glonass_almanac_k_string(s[2]))));
   }
   Bytes meas;  // announcing a record more than it holds, its checksum byte a GLONASS code
   for (uint8_t cn0 = 30; meas.empty() || (meas[meas.size() - 3] & 0x0F) != 2; cn0++)
     meas = e5(0, kQuarterMs, {gps_l1(5), {0x02, 9, 9, cn0, 2.2e7, 1.1e8, 0.0f, 0}}, 1);
   append(&log, meas);
-  append(&log, frame(Payload(0xDD).u8(0).u8(1).u8(33).u8(40).f64(2e7).f64(1e8).f32(0).u8(0)));
+  append(&log, dd_one(33));
   LogScan scan = scanned(log, 0, 0);
   std::map<int, int> told = {{1, -5}, {7, -3}, {9, 2}};  // slot 9: its record's channel
   for (int slot = 1; slot <= GLO_MAX_SLOT; slot++)
     EXPECT_EQ(told.count(slot) ? told[slot] : GLONASS_UNKNOWN_K, scan.glonass_k[slot]) << slot;
-  for (int sig = 0; sig < SIG_COUNT; sig++)
-    EXPECT_EQ(sig == SIG_GPS_L1CA || sig == SIG_GLO_L1, scan.present[sig]) << sig;
+  EXPECT_EQ((std::set<int>{SIG_GPS_L1CA, SIG_GLO_L1}), marked(scan.present, SIG_COUNT));
+  EXPECT_EQ((std::set<int>{0x00, 0x02}), marked(scan.first_bytes, 256));
 }
+
+// A message with a broken checksum gives no signal; nor do 0xE5 records after original ones.
+TEST(SignalScan, SignalsOfUnbrokenMessagesOfTheFirstKind) {
+  const std::set<int> kGps = {SIG_GPS_L1CA};
+  Bytes broken = e5(0, kQuarterMs, {glo_l1(9)});
+  broken[broken.size() - 3] ^= 0xFF;  // its checksum byte
+  EXPECT_TRUE(marked(scanned(broken, 0, 0).present, SIG_COUNT).empty());
+  append(&broken, e5(0, kQuarterMs + 1000, {gps_l1(5)}));
+  LogScan scan = scanned(broken, 0, 0);
+  EXPECT_EQ(kGps, marked(scan.present, SIG_COUNT));
+  EXPECT_EQ((std::set<int>{0x00}), marked(scan.first_bytes, 256));
+  Bytes original = dc(2400, kQuarterMs);
+  append(&original, dd_one(5));
+  append(&original, e5(0, kQuarterMs + 1000, {glo_l1(9)}));
+  EXPECT_EQ(kGps, marked(scanned(original, 0, 0).present, SIG_COUNT));
+}
+
+// A superframe's five frames, 01:00:00 to 01:02:00: their odd strings 7-15 tell
+// the slots in order, five a frame; the fifth frame's string 15 tells none.
+TEST(SignalScan, GlonassChannelsOfTheWholeAlmanac) {
+  Bytes log;
+  for (int slot = 1; slot <= GLO_MAX_SLOT + 1; slot++) {
+    int nth = (slot - 1) / 5, place = (slot - 1) % 5;
+    if (place == 0) append(&log, glonass_time((uint32_t)(1 << 7 | nth)));
+    append(&log, frame(glonass_string_payload(1, (uint8_t)(7 + 2 * place),
+                                              glonass_almanac_k_string(slot % 14 - 7))));
+  }
+  LogScan scan = scanned(log, 0, 0);
+  for (int slot = 1; slot <= GLO_MAX_SLOT; slot++)
+    EXPECT_EQ(slot % 14 - 7, scan.glonass_k[slot]) << slot;
+}
